Checking a list of picked layers builds the JSON text of the whole list in memory, only to read its length. When every record is within its own limits but the list is long, that text can be several times larger than the total limit it is compared with, and it is then thrown away. The check should need memory for about one record's text, with the same limits and error codes as today.

After the per-record checks pass, check_layer_selection_inputs calls layer_selection_inputs_text on the full list and uses the result for two things: whether it exists, and its size(). The characters themselves are never read. The cost comes from the order of events, because the string is complete before it is compared with kLayerCandidatesTextMax. The file comment says the text comes from bounded parts. That is true of each part, but the sum over all records can still be far above the total limit.

Take 128 records, each with an 8192-byte label and an 8192-byte layer_name in plain ASCII. The present code builds a string of more than 2097152 bytes, about four times the 524288-byte limit, and then returns "invalid_input". With the new code the buffer holds one record at a time, a little over 16384 bytes plus keys. Only a running count passes the limit, and the answer is still "invalid_input". For an empty list the present text is "[]", so its size is 2. The new count starts at 2 and adds nothing, so the list is accepted as before.

I count the size with serialize_layer_selection_input, which appends one record's compact form to a string and returns false when a text is not UTF-8. The array form adds two brackets and one comma between neighbouring records, so the total is those bytes plus the records' sizes. Clearing one std::string between records lets its storage be reused. Adding up the raw text lengths instead would be cheaper, but it would miss keys, numbers and JSON escapes, so lists near the limit would get a different answer.

Returning as soon as the count passes the limit is tempting, but it would change an error code. If an early part of the list already exceeds the limit and a later record holds invalid UTF-8, the present code returns "invalid_data", because the whole text cannot be written. An early return would give "invalid_input" for that list. I therefore go through all the records and compare the total afterwards, which keeps "invalid_data" ahead of the size limit. The price is that serialising an oversized list takes about as much work as before; what improves is the memory held. Both the open command and the raster region merge pass this failure on to their own callers, so keeping the codes stable matters.

The file comment has to change too, since it says the whole list is serialised. The risk in the new code is the count drifting from the real array form, for example by one comma. A test should build a list whose layer_selection_inputs_text is exactly 524288 bytes and expect success, then lengthen one label by a single ASCII character and expect "invalid_input". That list should have several records so that the commas count. Another case should put invalid UTF-8 in the last record of an oversized list and expect "invalid_data".

@@ -1,8 +1,9 @@
 /*
  * Turns away oversized pick lists and unknown save modes with error codes, and tells file kinds
  * apart by name. The list check first walks each record's texts, paths and context lists, and only
- * then serialises the whole list, so the text it builds for the last limit comes from parts
- * already known to be bounded. The functions keep no state between calls.
+ * then measures the list's serialised form one record at a time, so the text it holds for the last
+ * limit is a single record made of parts already known to be bounded. The functions keep no state
+ * between calls.
  */
 #include "semantic_merge/merge_inputs.h"
 
@@ -49,6 +50,21 @@
          context_fits(c.prev_sibling_context) && context_fits(c.next_sibling_context);
 }
 
+// The size in bytes of the text layer_selection_inputs_text gives for the list, without holding
+// more than one record of it; none when a record cannot be written. Every record is visited even
+// once the total is large, so an unwritable one is reported wherever it stands.
+std::optional<size_t> serialized_list_size(const std::vector<MergeSemanticLayerSelectionInput>& inputs) {
+  size_t total = 2;                                  // the brackets
+  if (!inputs.empty()) total += inputs.size() - 1;  // the commas between records
+  std::string record;
+  for (const MergeSemanticLayerSelectionInput& c : inputs) {
+    record.clear();
+    if (!serialize_layer_selection_input(c, record)) return std::nullopt;
+    total += record.size();
+  }
+  return total;
+}
+
 }  // namespace
 
 Status check_layer_selection_inputs(const std::optional<std::vector<MergeSemanticLayerSelectionInput>>& inputs) {
@@ -59,9 +75,9 @@
   }
   // Catches lists whose parts all fit but add up to too much: 64 records with a full 8192-byte
   // label each already hold 524288 bytes before any key is counted.
-  const auto text = layer_selection_inputs_text(*inputs);
-  if (!text) return failure("invalid_data");
-  if (text->size() > kLayerCandidatesTextMax) return failure("invalid_input");
+  const std::optional<size_t> total = serialized_list_size(*inputs);
+  if (!total) return failure("invalid_data");
+  if (*total > kLayerCandidatesTextMax) return failure("invalid_input");
   return {};
 }
 
